The INI tests check the section and key name lists that GetPrivateProfileStringA returns less strictly than single values. A cut-off list is compared only inside the requested size, so a write past that size goes unnoticed. After writes and deletes, the tests compare file text or read values back, but they do not ask for the lists again. A key stored twice by concurrent writers would also pass. Please give the lists the same overrun check that string reads have, cover several cut-off sizes, and check the lists after keys and sections are written or deleted.

GetPrivateProfileStringA does two jobs. With a section and a key it returns one value, and with a null key, or a null section and key, it returns a list of names. The fixture has a guarded helper for the first job: ReadString checks that `buffer[size]` is still 'Z' after the call, so a write past nSize fails the test. List reads have no counterpart.

The truncated list case shows the gap. It passes nSize 9, expects the returned length 7, and compares the first nine bytes with "Color\0L\0\0". Those checks describe what lies inside nSize, but none of them looks at the tenth byte. If the call put a third NUL there, the returned length and the nine compared bytes would still be right, and the test would pass. In a product buffer of exactly nine bytes, that would be an overrun.

The second gap is in the tests that change the file. When RightTopX is added to ClipMask, the checks are the file text and an integer read. When MODE is added, they are the file text and two reads. These say that the text is right and that a value can be found by name. They do not say what a caller sees when it enumerates the file afterwards, which is a separate result of the API.

The concurrent test has a sharper version of the same problem. It reads each of the 80 keys back by name and compares it with its k. A read by name yields one value, so a key line stored twice with the same value looks exactly like a key stored once. A list of the section's keys would show the duplicate at once.

I therefore want one fixture helper, ReadNames, that takes a section, or null for the list of sections, and an optional size. It returns the names as a vector of strings. It fills its buffer with 'Z' and keeps one spare byte, as ReadString does, so the overrun check applies wherever a test asks for a list.

I considered passing null through ReadString instead. It would return the raw bytes with embedded NULs, and every test would have to spell out a literal with a hand-counted length, as the truncated case does with its 9. That is tolerable for one or two checks, but it reads badly when the point of a test is simply which names exist and in what order. The existing raw byte comparison stays, because it pins the exact layout that the helper takes apart.

The helper splits the list the way a caller walks it: it takes names up to the first empty one. I search inside a std::string built from exactly `size` bytes rather than using strlen on the buffer. If the closing NULs were missing, strlen could run off the end of the buffer, whereas `find` returns npos and the check that the list ends with an empty name fails cleanly.

The returned length needs care, because a complete list and a cut one relate to it differently. For the complete ClipMask list, "Color" and "LeftTopX" take 15 bytes with their NULs, the empty name starts at offset 15, and the length is 15. For nSize 9, the names found are "Color" and "L", the empty name starts at offset 8, and the length is 7, which is nSize minus 2. The smaller of the empty name's offset and `size - 2` gives the right answer in both cases, so the helper can check the length on each call without being told whether the list was cut.

The new size cases follow from that rule. With nSize 12, the section list has room for ten bytes before its two NULs, which gives "Debug" and "Clip". With nSize 5, it has room for "Deb". For the keys of ClipMask, nSize 15 gives "Color" and "LeftTop", and nSize 6 gives "Colo". I leave out the size at which a list fits exactly, because the existing cases do not settle whether the returned length there counts the last name's own NUL. I do not want to invent an expectation for it.

I also want one test that follows the lists through a series of changes. Writing "color" over "Color" should give "color" and then "LeftTopX", since the line is replaced in place with the spelling of the call. Deleting that key should leave "LeftTopX" alone. Writing "Color" again should put it after "LeftTopX", since a new key goes after the section's last one. A new Mode section should appear at the end of the section list and disappear again when it is deleted.

In the delete test, the section list is useful at two moments. After only the key "negative" is deleted, both Debug sections should still be listed around ClipMask. After the call with a null key, ClipMask should be the only name left, with both of its keys. I avoid listing the keys of Debug while there are two sections of that name. Whether such a list covers only the first section is probably settled by the same rule as value reads, but the present checks do not show it.

For the concurrent test, the expected keys can be computed: threads 0 and 2 write to Even, and threads 1 and 3 write to Odd, with 20 keys each, so each section should list 40 names. Their order depends on how the threads are scheduled, so I sort both the list and the expectation before comparing them. Sorting does not hide a duplicate, because an extra name still makes the vectors differ in size. The names take at most six bytes each with their NUL, so 40 of them fit easily in the default size of 1024.

The section list in that test needs similar treatment. Debug, ClipMask and Debug come first in file order, and then Even and Odd in whichever order they were created. I assert that there are five names before sorting the part after the third, so that a short list cannot push the iterator past the end. This also shows that neither section was created twice.

Nothing outside the test file has to change. The helper needs std::min and the tests need std::sort, so `<algorithm>` joins the includes. I expect each new check to pass with the present stand-in, because each follows from the file text and list behaviour that the tests already pin down, apart from the overrun check, which rests on the plain meaning of nSize.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,34 @@
         EXPECT_EQ(buffer[length], '\0') << "the result ends with a NUL at the returned length";
         EXPECT_EQ(buffer[size], 'Z') << "nothing written past nSize";
         return std::string(buffer.data(), length);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names listed by a call without a key: the file's sections when section is null, else the
+    // keys of that section. They are split the way a caller walks them, one by one up to the first
+    // empty name. The spare byte works as in ReadString. Example: size 9 on ClipMask holds
+    // "Color\0L\0\0" and gives {"Color", "L"}. The size must be 3 or more, so that one character
+    // fits in front of the two closing NULs.
+    Names ReadNames(const char* section, DWORD size = 1024)
+    {
+        std::vector<char> buffer(size + 1, 'Z');
+        const DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, m_path.c_str());
+        EXPECT_EQ(buffer[size], 'Z') << "nothing written past nSize";
+        // Searching a string of exactly nSize bytes stays in bounds even if the NULs are missing.
+        const std::string list(buffer.data(), size);
+        Names names;
+        std::size_t start = 0;
+        std::size_t end = list.find('\0');
+        while (end != std::string::npos && end != start) {
+            names.push_back(list.substr(start, end - start));
+            start = end + 1;
+            end = list.find('\0', start);
+        }
+        EXPECT_EQ(end, start) << "the list ends with an empty name";
+        // A whole list returns the offset of the empty name, a cut one returns nSize minus 2.
+        EXPECT_EQ(length, std::min<std::size_t>(start, size - 2)) << "returned length of the list";
+        return names;
     }
 
     TempFolder m_dir;
@@ -160,6 +189,46 @@
     EXPECT_EQ(std::string(buffer, 9), std::string("Color\0L\0\0", 9));
 }
 
+TEST_F(IniFileTest, NameListsAreCutToTheBufferSize)
+{
+    // A cut list keeps the first nSize minus 2 bytes, so its last name may be a partial one.
+    // ReadNames checks the returned length and the byte after the buffer for every row.
+    const struct Case {
+        const char* name;
+        const char* section;
+        DWORD size;
+        Names want;
+    } cases[] = {
+        {"all sections", nullptr, 1024, {"Debug", "ClipMask", "Debug"}},
+        {"sections cut in the second name", nullptr, 12, {"Debug", "Clip"}},
+        {"sections cut in the first name", nullptr, 5, {"Deb"}},
+        {"all keys", "clipmask", 1024, {"Color", "LeftTopX"}},
+        {"keys cut by two bytes", "clipmask", 15, {"Color", "LeftTop"}},
+        {"keys cut after one letter of the second name", "clipmask", 9, {"Color", "L"}},
+        {"keys cut in the first name", "clipmask", 6, {"Colo"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadNames(c.section, c.size), c.want) << c.name;
+}
+
+TEST_F(IniFileTest, NameListsFollowWritesAndDeletes)
+{
+    // A replaced key keeps its place and takes the spelling of the call.
+    ASSERT_TRUE(WritePrivateProfileStringA("CLIPMASK", "color", "3", m_path.c_str()));
+    EXPECT_EQ(ReadNames("ClipMask"), (Names{"color", "LeftTopX"}));
+    // A deleted key leaves the list, and written again it comes back behind the others.
+    ASSERT_TRUE(WritePrivateProfileStringA("clipmask", "COLOR", nullptr, m_path.c_str()));
+    EXPECT_EQ(ReadNames("ClipMask"), (Names{"LeftTopX"}));
+    ASSERT_TRUE(WritePrivateProfileStringA("ClipMask", "Color", "1", m_path.c_str()));
+    EXPECT_EQ(ReadNames("ClipMask"), (Names{"LeftTopX", "Color"}));
+    // Changing keys leaves the list of sections alone.
+    EXPECT_EQ(ReadNames(nullptr), (Names{"Debug", "ClipMask", "Debug"}));
+    // A new section is listed last until it is deleted again.
+    ASSERT_TRUE(WritePrivateProfileStringA("Mode", "Level", "2", m_path.c_str()));
+    EXPECT_EQ(ReadNames(nullptr), (Names{"Debug", "ClipMask", "Debug", "Mode"}));
+    ASSERT_TRUE(WritePrivateProfileStringA("MODE", nullptr, nullptr, m_path.c_str()));
+    EXPECT_EQ(ReadNames(nullptr), (Names{"Debug", "ClipMask", "Debug"}));
+}
+
 TEST_F(IniFileTest, WriteReplacesKeyAndKeepsEverythingElse)
 {
     ASSERT_TRUE(WritePrivateProfileStringA("CLIPMASK", "color", "3", m_path.c_str()));
@@ -180,6 +249,8 @@
     want.insert(want.find("LeftTopX=25\r\n") + 13, "RightTopX=80\r\n");
     EXPECT_EQ(ReadText(m_path), want);
     EXPECT_EQ(ReadInt("CLIPMASK", "RIGHTTOPX", 0), 80);
+    // The key is listed once, behind the keys that were there before.
+    EXPECT_EQ(ReadNames("CLIPMASK"), (Names{"Color", "LeftTopX", "RightTopX"}));
 }
 
 TEST_F(IniFileTest, WriteAddsNewSectionAtTheEnd)
@@ -188,6 +259,9 @@
     // The new section goes after everything else, named as spelled in the call.
     EXPECT_EQ(ReadText(m_path), std::string(kFixture) + "[MODE]\r\nEMULATION=hard\r\n");
     EXPECT_EQ(ReadString("mode", "emulation", ""), "hard");
+    // Both lists give the names as they were spelled in the write.
+    EXPECT_EQ(ReadNames(nullptr), (Names{"Debug", "ClipMask", "Debug", "MODE"}));
+    EXPECT_EQ(ReadNames("mode"), (Names{"EMULATION"}));
     EXPECT_EQ(ReadInt("Debug", "Negative", 0), -42);
 }
 
@@ -217,7 +291,11 @@
     ASSERT_TRUE(WritePrivateProfileStringA("debug", "negative", nullptr, m_path.c_str()));
     EXPECT_EQ(ReadInt("Debug", "Negative", 99), 99);
     EXPECT_EQ(ReadInt("Debug", "Plus", 0), 5);
+    // Deleting a key leaves both Debug sections listed.
+    EXPECT_EQ(ReadNames(nullptr), (Names{"Debug", "ClipMask", "Debug"}));
     ASSERT_TRUE(WritePrivateProfileStringA("debug", nullptr, nullptr, m_path.c_str()));
+    EXPECT_EQ(ReadNames(nullptr), (Names{"ClipMask"}));
+    EXPECT_EQ(ReadNames("ClipMask"), (Names{"Color", "LeftTopX"}));
     // A null key removes both Debug sections, each with the blank line after it. The blank line
     // that ends ClipMask and the leading comment stay.
     EXPECT_EQ(ReadText(m_path), "; host settings\r\n[  ClipMask  ]\r\nColor=0\r\nLeftTopX=25\r\n\r\n");
@@ -282,6 +360,25 @@
             // All 80 keys must read back their k. The fallback -1 marks a lost write.
             EXPECT_EQ(ReadInt(t % 2 ? "Odd" : "Even", key.c_str(), -1), k) << key;
         }
+    // A read by name cannot tell a key stored once from one stored twice, but the key lists can.
+    // Each section must list the 40 keys of its two threads and no more.
+    for (int parity = 0; parity < 2; ++parity) {
+        const char* section = parity ? "Odd" : "Even";
+        Names want;
+        for (int t = parity; t < kThreads; t += 2)
+            for (int k = 0; k < kKeysEach; ++k) want.push_back("K" + std::to_string(t) + "_" + std::to_string(k));
+        Names got = ReadNames(section);
+        // The order in the file depends on how the threads took turns.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << section;
+    }
+    // Each new section was created once, behind the three of the fixture. Which of the two came
+    // first depends on the threads as well.
+    Names sections = ReadNames(nullptr);
+    ASSERT_EQ(sections.size(), 5u);
+    std::sort(sections.begin() + 3, sections.end());
+    EXPECT_EQ(sections, (Names{"Debug", "ClipMask", "Debug", "Even", "Odd"}));
     // The fixture's own values must survive the concurrent rewrites.
     EXPECT_EQ(ReadInt("Debug", "Negative", 0), -42);
 }
